The GL state cache does not always match the state it stands for. Requesting a texture that a unit already holds can leave another unit active, so the caller's next texture call reaches the wrong texture. Switching between two blend functions enables blending again each time, and returning from disabled blending sets a function that GL still holds. A value equal to the internal "unknown" marker is silently dropped. A bind should always leave its unit active, blending calls should go out only when they change something, and unknown state should never be confused with a real value.

The cache exists to drop GL calls that would only repeat the current state, and that is safe only if each entry describes exactly one thing GL remembers. Two setters break that rule today. `bindTexture2D` treats "this texture is on this unit" as if it also meant "this unit is active", and `blendFunc` treats a pair of factors as if it also described whether `GL_BLEND` is enabled. I want to fix both by correcting what the cache records, not by adding special cases around it.

The texture case is the more serious one, because it can produce wrong results. `bindTexture2D(unit, texture)` returns as soon as `cache().textures[unit] == texture`, and that return comes before `activeTexture(unit)`. The header says that the unit becomes the active one, without any exception for a texture that is already bound. `texture2d.cpp` calls `bindTexture2D(_name)`, probably just before it uploads pixels or sets parameters, and those GL calls act on the active unit.

Suppose texture 7 is bound on unit 0 and then texture 9 on unit 1, which leaves `activeUnit` at 1. A call to `bindTexture2D(0, 7)` finds 7 in slot 0 and returns, so unit 1 stays active. A `glTexImage2D` that follows overwrites texture 9. With the new order, `activeTexture(0)` runs first and issues `glActiveTexture(GL_TEXTURE0)`. Slot 0 already holds 7, so `glBindTexture` is still skipped, and the upload reaches texture 7.

This has a cost. A bind whose texture is already in place can now issue a `glActiveTexture` that is dropped today. `gl_program_state.cpp` binds each texture on `u.unit` and later calls `activeTexture(0)`, so a state with several units will switch units even when every binding stands. I accept that, because the switch is cheap and the header promises it. When the requested unit is already active, `activeTexture` drops the call, so a repeated bind on a single unit still issues nothing.

The blend case gives correct rendering but repeats work. `blendFunc` compares the pair with the last pair and, on any difference other than a move to (`GL_ONE`, `GL_ZERO`), calls both `glEnable(GL_BLEND)` and `glBlendFunc`. The enable is redundant whenever blending is already on. The function is redundant when blending was only switched off in between, because GL keeps the blend function while `GL_BLEND` is disabled.

Take a fresh cache and three requests: (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), then (`GL_ONE`, `GL_ONE`), then the first pair again. The present code issues six GL calls, an enable and a function each time. Tracking the two facts separately gives four calls: one enable and three functions. If the middle request is (`GL_ONE`, `GL_ZERO`) instead, the present code issues five calls, and the new code issues four, because the return to the first pair only needs `glEnable`.

For this to be right, the entry for the function must not change when blending is disabled. That is why `blendFunction.change` is evaluated only when `enabled` is true. If a request for (`GL_ONE`, `GL_ZERO`) recorded that pair, the cache would claim a function that GL was never given. On a fresh cache, such a request issues `glDisable` and leaves the function unknown, so the next real pair issues both `glEnable` and `glBlendFunc`.

The third weakness is the way unknown state is represented. Most fields use `kUnknown`, which is 0xFFFFFFFF, while the attributes need `attribsKnown` because zero is a valid set. The marker is also an ordinary `GLuint`. A call such as `useProgram(0xFFFFFFFF)` on a fresh cache compares equal and never reaches GL, so GL does not get the chance to report an error for a bad name. With `std::optional`, being empty is distinct from every value, and one convention serves all the fields.

I could keep the marker and add a blend flag beside the existing fields, plus a call to `activeTexture` in front of the early return. That would cure the two visible symptoms, but a boolean flag has no spare value for a marker, so it would need a second "known" flag like the one for the attributes. A small `Tracked` template puts the comparison, the recording and the unknown state in one place. Its `change` returns true exactly when GL has to be told, so each setter becomes a question followed by a GL call.

Deletion needs the reverse operation. `deleteProgram` and `deleteTexture` both reset an entry only if it holds the deleted name, so `Tracked::forget` takes that name and does the comparison itself. The reason for it stands: GL may hand the same name to a later object, and a stale entry would suppress the first use of that object. The loop in `deleteTexture` still visits every slot, because one texture can be bound on several units.

For the vertex attributes, the result stays the same and only the record changes. Each of the three locations gets its own `Tracked<bool>`, so the bit mask and `attribsKnown` are no longer needed. After an invalidation all three entries are empty, so a request with flags 0 still issues three disables. With only location 0 enabled and flags 0b111, location 0 is skipped and locations 1 and 2 are enabled, as they are now. Bits above the third have no effect on GL calls in either form.

Units from 16 up still have no slot, so for them `glBindTexture` goes out on every call, and the bound check has to precede the access to `textures[unit]`. The stricter blend tracking does rely more on the rule in the header: code that calls `glDisable(GL_BLEND)` directly has to call `invalidateStateCache()` afterwards. Today a different blend pair would happen to enable blending again and hide such an omission. I still have to check that no code depends on that.

A test should bind 7 on unit 0 and 9 on unit 1, bind 7 on unit 0 again, and read `GL_ACTIVE_TEXTURE`, expecting `GL_TEXTURE0`. For blending, it should go through a real pair, (`GL_ONE`, `GL_ZERO`) and the same pair again, and check both `glIsEnabled(GL_BLEND)` and the factors GL reports. It should also request (`GL_ONE`, `GL_ZERO`) right after an invalidation and then a real pair, which pins down that the function of that pair still reaches GL after a disable.

@@ -1,33 +1,52 @@
 /*
  * Remembers the GL state last set through these helpers and drops a call that would only repeat
  * it. Each setter compares its arguments with one shared Cache, records the new values and then
- * issues the GL calls. State that is not known holds a marker or a cleared flag, so the next
+ * issues the GL calls. An entry is empty while its state is not known, so the next
  * request for it reaches GL. Deleting an object or invalidating the cache brings that unknown
  * state back without touching other GL state.
  */
 #include "engine/render/gl_state_cache.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/base/state_reset.h"
 
 namespace engine::gl {
 namespace {
 
-constexpr GLuint kUnknown = 0xFFFFFFFFu;
 constexpr int kUnits = 16;
+constexpr int kAttribs = 3;
+
+// The last value given to GL for one piece of state; empty while that is not known.
+template <typename T>
+class Tracked {
+public:
+    // Records the value and returns true when GL has to be told of it.
+    bool change(T value) {
+        if (_value == value) return false;
+        _value = value;
+        return true;
+    }
+
+    // Makes the state unknown if it holds this value.
+    void forget(T value) {
+        if (_value == value) _value.reset();
+    }
+
+private:
+    std::optional<T> _value;
+};
 
 struct Cache {
-    GLuint program = kUnknown;
-    GLuint activeUnit = kUnknown;
-    std::array<GLuint, kUnits> textures;
-    GLenum blendSource = kUnknown;
-    GLenum blendDestination = kUnknown;
-    uint32_t attribs = 0;
-    // Zero is a valid attribute set, so a separate flag tells whether attribs can be relied on.
-    bool attribsKnown = false;
-
-    Cache() { textures.fill(kUnknown); }
+    Tracked<GLuint> program;
+    Tracked<GLuint> activeUnit;
+    std::array<Tracked<GLuint>, kUnits> textures;
+    // GL keeps the blend function while blending is disabled, so the two are tracked apart.
+    Tracked<bool> blendEnabled;
+    Tracked<std::pair<GLenum, GLenum>> blendFunction;
+    std::array<Tracked<bool>, kAttribs> attribs;
 };
 
 Cache& cache() {
@@ -48,22 +67,18 @@
 }
 
 void useProgram(GLuint program) {
-    if (cache().program == program) return;
-    cache().program = program;
-    glUseProgram(program);
+    if (cache().program.change(program)) glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
     // GL may give the same name to a later program; a stale entry would make useProgram skip
     // selecting it.
-    if (cache().program == program) cache().program = kUnknown;
+    cache().program.forget(program);
     glDeleteProgram(program);
 }
 
 void activeTexture(GLuint unit) {
-    if (cache().activeUnit == unit) return;
-    cache().activeUnit = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    if (cache().activeUnit.change(unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void bindTexture2D(GLuint texture) {
@@ -71,49 +86,44 @@
 }
 
 void bindTexture2D(GLuint unit, GLuint texture) {
+    // glBindTexture acts on the active unit, so the switch has to come first. It is made for a
+    // texture that is already bound too: the caller's next texture call must reach this unit.
+    activeTexture(unit);
     // Units from 16 up have no slot, so they are bound again on every call.
-    if (unit < kUnits && cache().textures[unit] == texture) return;
-    // glBindTexture acts on the active unit, so the switch has to come first.
-    activeTexture(unit);
-    if (unit < kUnits) cache().textures[unit] = texture;
+    if (unit < kUnits && !cache().textures[unit].change(texture)) return;
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTexture(GLuint texture) {
-    for (GLuint& bound : cache().textures)
-        if (bound == texture) bound = kUnknown;
+    for (Tracked<GLuint>& bound : cache().textures) bound.forget(texture);
     glDeleteTextures(1, &texture);
 }
 
 void blendFunc(GLenum source, GLenum destination) {
     Cache& c = cache();
-    if (c.blendSource == source && c.blendDestination == destination) return;
-    c.blendSource = source;
-    c.blendDestination = destination;
-    if (source == GL_ONE && destination == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(source, destination);
+    // (GL_ONE, GL_ZERO) only disables blending; GL keeps the function that was set before.
+    bool enabled = source != GL_ONE || destination != GL_ZERO;
+    if (c.blendEnabled.change(enabled)) {
+        if (enabled)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
     }
+    if (enabled && c.blendFunction.change({source, destination})) glBlendFunc(source, destination);
 }
 
 void enableVertexAttribs(uint32_t flags) {
     Cache& c = cache();
-    for (GLuint index = 0; index < 3; ++index) {
-        uint32_t bit = 1u << index;
-        bool wanted = (flags & bit) != 0;
-        bool current = (c.attribs & bit) != 0;
-        // With attribs 0b001 known and flags 0b111, location 0 is skipped while 1 and 2 are
+    for (GLuint index = 0; index < kAttribs; ++index) {
+        bool wanted = (flags & (1u << index)) != 0;
+        // With only location 0 enabled and flags 0b111, location 0 is skipped while 1 and 2 are
         // enabled.
-        if (c.attribsKnown && wanted == current) continue;
+        if (!c.attribs[index].change(wanted)) continue;
         if (wanted)
             glEnableVertexAttribArray(index);
         else
             glDisableVertexAttribArray(index);
     }
-    c.attribs = flags;
-    c.attribsKnown = true;
 }
 
 }  // namespace engine::gl
